A pane on a strip can only be docked or closed by sliding it out first and using the buttons in its title bar. Give each strip tab a context menu with Dock and Close, so either takes one step, with mouse or keyboard. Resting the pointer must not slide the pane out while its tab's menu is open. When a tab that has keyboard focus is docked, focus should move into the pane.

In autoHideOne a new AutoHideTab gets a title, an icon and a hover delay, and its signals only open the pane or start the leave timer. Its activated signal calls expand with Open::ByUser and its hoverOpen signal calls expand with Open::ByHover, so the strip offers no direct way to dock or close. The user has to cover the workspace with the pane just to reach the pin or the close button.

I want a QMenu owned by the tab, with Dock and Close, shown through customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but Qt then runs the menu in a nested event loop with the tab as its parent. Both commands get rid of the tab, so I prefer popup(), which returns at once and leaves no menu call waiting on a widget that is about to be deleted. Since the menu is a child of the tab, it needs no cleanup of its own. Close calls pane->Close(), so the owner can still refuse.

Dock can reuse the pin handler by triggering the caption's pinClicked signal. For an auto-hidden pane that handler calls Select, which brings back the whole strip group, and then restores focus. Its focus test only looks inside pane->mDock, though. Suppose the user tabs to a strip tab and opens the menu from the keyboard: the focus widget is the tab, isWithin gives false, hadFocus is false and focusInto is skipped, although the tab goes away. If the test also accepts pane->mTab, hadFocus becomes true for the same input and focusInto runs. If focus is in a workspace editor and the menu is opened with the mouse, both tests give false and focus is not pulled into the pane. One side effect is that clicking the pin of a slid-out pane while its tab holds the focus now also moves focus into the pane, which is the better result there too.

The hover signal needs care as well. With no pane slid out, mExpanded is null, so the present condition lets hoverOpen slide the pane out even if the user has just opened the menu. Checking menu->isVisible() first stops that, while the existing rule about not replacing a pane in use stays behind it. A plain left press still goes through activated. AutoHideTab probably ignores the right button for activation, but that still has to be checked, because otherwise the pane would slide out behind the menu.

A test should auto-hide a pane, trigger Dock and expect IsHidden() to be false, then do the same for Close with a handler that cancels and one that does not. It should also give the tab focus before Dock and expect the focus inside the pane afterwards. A last case should emit hoverOpen while the menu is visible and expect IsExpanded() to stay false.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMap>
+#include <QMenu>
 #include <QSet>
 #include <QTabBar>
 #include <QTimer>
@@ -384,9 +385,11 @@
             pane->Hide();
             return;
         }
-        // Read before Select, because docking moves the frame out of the panel and focus may not
-        // survive the move.
-        const bool hadFocus = isWithin(QApplication::focusWidget(), pane->mDock);
+        // Read before Select, because docking moves the frame out of the panel and drops the tab,
+        // and focus in either may not survive that. The tab has it when its menu was opened from
+        // the keyboard.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool hadFocus = isWithin(focus, pane->mDock) || isWithin(focus, pane->mTab);
         pane->Select();
         if (hadFocus)
             focusInto(pane);
@@ -657,7 +660,23 @@
         tab->setIcon(dock->windowIcon());
         tab->setHoverDelay(mHoverDelay);
         connect(tab, &AutoHideTab::activated, pane, [this, pane] { expand(pane, Open::ByUser); });
-        connect(tab, &AutoHideTab::hoverOpen, pane, [this, pane] {
+        // The tab's menu docks or closes the pane without sliding it out first. It is a child of
+        // the tab and goes with it.
+        auto* menu = new QMenu(tab);
+        menu->setObjectName(QStringLiteral("autoHideTabMenu%1").arg(pane->mId));
+        // Docking takes the same path as the caption's pin, which also looks after the focus.
+        QAction* dockAction = menu->addAction(tr("Dock"));
+        connect(dockAction, &QAction::triggered, pane->mCaption.data(), &PaneCaption::pinClicked);
+        QAction* closeAction = menu->addAction(tr("Close"));
+        connect(closeAction, &QAction::triggered, pane, [pane] { pane->Close(); });
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup returns at once: both commands drop the tab, so no menu loop may be waiting on it.
+        connect(tab, &QWidget::customContextMenuRequested, menu,
+                [tab, menu](const QPoint& pos) { menu->popup(tab->mapToGlobal(pos)); });
+        connect(tab, &AutoHideTab::hoverOpen, pane, [this, pane, menu] {
+            // The pane does not slide out under the open menu of its own tab.
+            if (menu->isVisible())
+                return;
             // A pane the user works in is not swapped for one the pointer happens to rest on.
             if (!mExpanded || mHoverOnly)
                 expand(pane, Open::ByHover);
